At start-up the player sees a black frame, then the wait picture, and nothing on the screen changes until loading is finished. On a slow disk or with large songs, a working game looks the same as one that has hung. I want the wait screen to show how far loading has got: a progress bar near the wait picture, empty at first, that moves on after each character pack, the system pictures, the map pictures, the sounds and songs, and finally the world with its quest names. What gets loaded, in which order, and the start-up error codes must stay as they are.

The start-up loading presents exactly two frames before the heavy work begins. The loop over `klatka` clears the screen twice, and on the second pass it draws item 2 of `OmegaInitGrafa` at (153, 215) if the list has more than two items. After that come the packs, the two picture lists, the sounds and songs, the world and the quest names, and none of those steps calls `EndRender`. The comment says so directly: the wait picture stays while the rest loads.

All of this happens in one call, so the normal frame loop cannot show anything in the meantime. The information is there, because the function moves through clearly separate steps, but nothing passes it to the screen. The remedy belongs in this function: it knows the order of the steps, and it already knows how to compose the wait frame.

I turn the body of the loop into a local lambda, `rysujKlatke`, that takes a stage and draws one complete frame. A lambda suits this better than a new member function because the class declaration can stay as it is, and inside a member function the lambda may still call the private `rysujJasnosc`. Each call clears the screen, draws the wait picture and the bar unless the stage is `kEtapCzern`, applies the brightness and presents. Redrawing everything avoids relying on what the framebuffer still holds after the previous `EndRender`, and it keeps the brightness from being applied twice to the same pixels.

The stages become a small enum instead of a counter that is incremented along the way. Named stages make each call say what has just finished, and the last one, `kEtapSwiat`, doubles as the total when the width is computed. `kEtapCzern` is −1 and stands for the black frame, `kEtapPoczatek` is 0 and stands for the wait picture with an empty bar, and six real stages follow. Someone who later adds a stage before `kEtapSwiat` gets the right proportions without changing the arithmetic.

The bar is drawn with `DrawRectangle`, whose corners are included, so the right and bottom edges need a −1. It starts at x = 153, like the wait picture, and its width is 640 − 2·153 = 334 pixels, which centres it and makes the outline run from 153 to 486. It stands at y = 285 and is 12 pixels high. The picture's left and top offsets suggest that it is centred on the 640×480 screen, in which case it ends near y = 265 and the bar sits just below it. That is an inference from the offsets, so the real height of the picture still has to be checked.

Inside the outline I leave one pixel of gap, so the filled part can be at most 330 pixels wide, which is 55 pixels for each of the six stages. After the second pack the width is 330·2/6 = 110, and the fill covers x from 155 to 264. After the world it is 330, and the fill ends at 484, one gap pixel before the outline. At `kEtapPoczatek` the width is 0, and the function returns before drawing the fill, because a rectangle with its right edge left of its left edge would be meaningless. Under the present lines the screen is the same at all of these moments: the wait picture alone.

I considered weighting the stages by file size, since the songs probably take longer than the world. That would mean collecting sizes in advance, and reading time does not follow size closely once decoding is involved. I also thought about the existence test that `ZaladujDzwiekiIMuzyke` accepts as an optional parameter, which could serve as a hook for each sound file. However, an existence test says when a file is looked for, not when it has been read, so a bar driven by it could run ahead of the real work. Equal steps that are reported only after a stage has finished are simpler and never claim too much.

The packs are the one place where a call has to be split. `WczytajPakiety(3)` loads both packs, while 1 and 2 are the documented values for the first and the second pack alone. Calling it with 1 and then with 2 keeps the order and lets the bar move between them. `PakietP1` and `PakietP2` are both set before the first call, as they are today, so each call finds its class number. The value 3 keeps its meaning for anyone else who passes it.

The two picture lists need no restructuring. The frame after `System.oil` is drawn before `OmegaSysGrafa.Init` runs, which is fine because the wait picture comes from `OmegaInitGrafa`. The brightness overlay is one of the built-in pictures too, and `rysujJasnosc` already runs before the system list is read. The frame after `Mapa.oil` comes after `OmegaText.Init`, so that stage also covers the binding of both lists to the screen.

Errors do not affect the bar. A missing or short list sets `KodBledu` and loading continues, exactly as now, so the bar moves on after that stage too and still ends full. It shows progress through the steps and not their success, and `KodBledu` remains the place that records a failure. When both volumes are 0 the sound stage has nothing to read, and the bar simply takes that step at once. If the built-in list lacks the wait picture, the screen, which is entirely black today, at least shows the bar.

The noticeable cost is the number of presented frames: eight instead of two during loading. With vertical sync each extra present may wait for one refresh, so six more frames cost roughly a tenth of a second at 60 Hz, which is small beside reading the files. The last loading frame now shows a full bar just before `Zanikaj(0, 0, 0)` prepares the menu's fade out of black, and that transition is the same as before. Any test that counts the frames presented during start-up, or compares the wait frame pixel by pixel, still has to be checked against the new sequence.

A test should run the loading with a presenter that keeps every frame it is given. It should expect a black first frame and then a second frame with the outline but no fill at (155, 287). In the six frames after that, the right end of the fill should be at 209, 264, 319, 374, 429 and 484. Brightness should be set to 100 percent so that the overlay probably leaves the colours alone. A second case without `System.oil` should pin down that the frames are the same in number and fill, and that `KodBledu` still carries `kBladSystemOil` when nothing later fails.

@@ -15,6 +15,25 @@
 constexpr int kZaczekajX = 153;
 constexpr int kZaczekajY = 215;
 
+// The progress bar below the wait picture, centred on the screen.
+constexpr int kPasekX = kZaczekajX;
+constexpr int kPasekY = 285;
+constexpr int kPasekSzerokosc = TOmegaScreen::kWidth - 2 * kPasekX;
+constexpr int kPasekWysokosc = 12;
+constexpr int kPasekOdstep = 2; // the outline and a gap, on every side of the filled part
+
+// The stages of the start-up loading in their order; the bar grows by an equal step after each.
+enum TEtap : int {
+    kEtapCzern = -1,   // the black frame before the wait picture
+    kEtapPoczatek = 0, // the wait picture with an empty bar
+    kEtapPakiet1,
+    kEtapPakiet2,
+    kEtapSystem,
+    kEtapMapa,
+    kEtapDzwieki, // the sounds and the songs
+    kEtapSwiat,   // the world and the quest names; the last stage, the bar is full
+};
+
 // A pack is the class's when the first picture's name begins with the class number in three
 // digits.
 bool PakietKlasy(const TImageListCollection& lista, int klasa) {
@@ -23,6 +42,17 @@
     int numer = -1;
     const auto [koniec, blad] = std::from_chars(nazwa.data(), nazwa.data() + 3, numer);
     return blad == std::errc{} && koniec == nazwa.data() + 3 && numer == klasa;
+}
+
+// The outline of the progress bar, filled from the left by the share of the stages that are done.
+void RysujPasek(TOmegaScreen& ekran, TEtap etap) {
+    ekran.DrawRectangle(kPasekX, kPasekY, kPasekX + kPasekSzerokosc - 1, kPasekY + kPasekWysokosc - 1,
+                        false, 1, 255, 255, 255);
+    const int wypelnienie = (kPasekSzerokosc - 2 * kPasekOdstep) * etap / kEtapSwiat;
+    if (wypelnienie <= 0) return;
+    const int lewa = kPasekX + kPasekOdstep;
+    ekran.DrawRectangle(lewa, kPasekY + kPasekOdstep, lewa + wypelnienie - 1,
+                        kPasekY + kPasekWysokosc - kPasekOdstep - 1, true, 1, 255, 255, 1);
 }
 
 } // namespace
@@ -58,20 +88,29 @@
     OmegaInitGrafa.Init(&OmegaEkran, Folder);
     OmegaEkran.ReInit();
 
-    // 2. A black frame, then one with the wait picture that stays while the rest loads.
-    for (int klatka = 0; klatka < 2; ++klatka) {
+    // 2. A black frame, then one with the wait picture and an empty progress bar. The picture
+    // stays while the rest loads; the frame is drawn again with a longer bar after every stage.
+    const auto rysujKlatke = [this](TEtap etap) {
         OmegaEkran.BeginRender();
         OmegaEkran.ClearScreen(0, 0, 0, 255);
-        if (klatka == 1 && OmegaInitGrafa.Count() > 2)
-            OmegaInitGrafa.GetItem(2).Draw(kZaczekajX, kZaczekajY, -1, 0);
+        if (etap >= kEtapPoczatek) {
+            if (OmegaInitGrafa.Count() > 2)
+                OmegaInitGrafa.GetItem(2).Draw(kZaczekajX, kZaczekajY, -1, 0);
+            RysujPasek(OmegaEkran, etap);
+        }
         rysujJasnosc();
         OmegaEkran.EndRender();
-    }
+    };
+    rysujKlatke(kEtapCzern);
+    rysujKlatke(kEtapPoczatek);
 
     // 3. The packs of classes 1 and 2.
     PakietP1 = 1;
     PakietP2 = 2;
-    WczytajPakiety(3);
+    WczytajPakiety(1);
+    rysujKlatke(kEtapPakiet1);
+    WczytajPakiety(2);
+    rysujKlatke(kEtapPakiet2);
 
     // 4. The system and map pictures, then the font.
     // A list that is there but holds too few pictures (damaged, cut short, unreadable) would
@@ -80,6 +119,7 @@
         KodBledu = kBladSystemOil;
     else if (OmegaSysGrafa.LoadFromFile(Folder + "Gfx/System.oil"); OmegaSysGrafa.Count() < kObrazySystemu)
         KodBledu = kBladUszkodzonySystemOil;
+    rysujKlatke(kEtapSystem);
     if (!FileExists(Folder + "Gfx/Mapa.oil"))
         KodBledu = kBladMapaOil;
     else if (OmegaMapGrafa.LoadFromFile(Folder + "Gfx/Mapa.oil"); OmegaMapGrafa.Count() < kObrazyMapy)
@@ -87,14 +127,17 @@
     OmegaSysGrafa.Init(&OmegaEkran, Folder);
     OmegaMapGrafa.Init(&OmegaEkran, Folder);
     OmegaText.Init();
+    rysujKlatke(kEtapMapa);
 
     // 5.–7. Sounds and songs, only those whose volume is not 0.
     ZaladujDzwiekiIMuzyke(Folder, Ustawienia.GlosnoscDzwiekow, Ustawienia.GlosnoscMuzyki, OmegaDzwiek,
                           OmegaMuza, Audio);
+    rysujKlatke(kEtapDzwieki);
 
     // 8. The world, then the quest names.
     if (const std::uint8_t kod = WczytajSwiat(Folder, Ustawienia.TrybSieci); kod != 0) KodBledu = kod;
     if (const std::uint8_t kod = WczytajNazwyZadan(Folder); kod != 0) KodBledu = kod;
+    rysujKlatke(kEtapSwiat);
 
     // 9. The main menu.
     Bohater = 0;
